While the program name is being edited, a host that reports the space bar or a keypad key by its virtual key alone, with no character, has that key refused. The user cannot type it into the name, and the host may act on it instead. Such keys should reach the field as the characters they type.

`onKeyDown` translates a few virtual keys, such as delete, into the toolkit's own codes. Every other key reaches the default branch, which looks only at `character` and returns false when it is below 32 or above 126. In the plugin interface, however, the space bar has a virtual key of its own, 7, and so do the keypad's digits and signs, 24 to 39. A host may send these with `character` set to 0. The range check then refuses them although they type ordinary printable characters, and a refused key goes back to the host, where space often starts the transport.

The default branch is the right place for the fix, because these keys type text and need no toolkit code. I keep the host's character whenever it is printable and consult the virtual key only when it is not. The alternative is a case per key in the switch, but that would override the host's character, for instance on a layout whose keypad decimal key types a comma. It would also add seventeen cases where a small lookup is enough. The keypad codes are consecutive, so one string indexed from 24 covers them.

With `character` 0 and `virtualKey` 7, the present check returns false. With the lookup, `key.character` becomes 32 and the key goes to `dispatchKey`. With `character` 0 and `virtualKey` 29, the present code also refuses, while the new code passes on '5'. With `character` 97 and `virtualKey` 0, both pass on 'a'. An arrow-up key, virtual key 12 with no character, matches nothing in the lookup and is still left to the host.

Modifiers are still handed over unchanged, so these keys are treated like any other typed character. A test should open the editor, put the name field into editing, send 7 and then both ends of the keypad range, 24 and 39, with `character` 0, and expect a space, '0' and '/' in the text. It should also check that 23 and 40 are refused without a character, and that a printable character sent with a keypad code is the one that arrives.

@@ -61,6 +61,15 @@
     if (dpi >= 168.0) return 2.0;
     if (dpi >= 132.0) return 1.5;
     return 1.0;
+}
+
+// The character typed by one of the plugin interface's virtual keys, or 0 for a key that types
+// none: space 7, the keypad's digits 24 to 33 and its signs 34 to 39.
+std::int32_t characterOfVirtualKey(std::int32_t virtualKey) {
+    constexpr char kKeypad[] = "0123456789*+,-./";
+    if (virtualKey == 7) return ' ';
+    if (virtualKey >= 24 && virtualKey <= 39) return kKeypad[virtualKey - 24];
+    return 0;
 }
 
 // Serves both as the settings menu and as each of its three submenus, all with tag kSettingsMenu
@@ -650,9 +659,11 @@
             key.virt = kVirtDelete;
             break;
         default:
-            // Only printable ASCII from space to tilde is passed on as a character; anything else
-            // is refused and left to the host.
-            if (character < 32 || character > 126) return false;
+            // Only printable ASCII from space to tilde is passed on as a character. Some hosts
+            // send space and the keypad as a virtual key alone, so that is asked when the
+            // character is not printable; anything else is refused and left to the host.
+            if (character < 32 || character > 126) character = characterOfVirtualKey(virtualKey);
+            if (character == 0) return false;
             key.character = static_cast<std::uint32_t>(character);
     }
     key.modifiers = modifiers;
